On the settings page, a check box that depends on the one above it is shown indented. When such a dependent check box is hidden, the space between its neighbours does not close up. A blank strip stays between the boxes above and below, as if an entry were missing, and it grows when several dependent boxes in a row are hidden. A hidden dependent check box should leave no extra space, just like a hidden box that is not indented. When it is shown again, it should return to its old place with the same indentation.

A dependent check box does not go into the page's layout directly. `indented` creates a plain `QWidget` as a row, gives that row a `QHBoxLayout` with a 22-pixel left margin, moves the check box into it and returns the row. The `add` lambda then passes the row to `layout->addWidget`, whereas a box that is not dependent is passed as it is. The page's layout therefore knows the row and never sees the check box inside it.

The two kinds of box behave differently once one is hidden. `FormBinder` keeps each named widget in step with its control's state, which includes a `visible` flag, so the model can hide any of these boxes. Qt box layouts skip a hidden widget together with its spacing. For a dependent box, however, only the check box is hidden. The row has no object name and nobody hides it, so the page's layout still counts it as an entry. Its top and bottom margins are 0, so it has no height of its own, but it still gets spacing on both sides.

Take a vertical spacing of 6 pixels and hide the box shown under `CheckBoxAddTitle`. With the present code, the empty row stays between `CheckBoxAddTitle` and the next box, so they are 6 + 0 + 6 = 12 pixels apart instead of 6. If two dependent boxes follow each other and both are hidden, two empty rows remain and the distance is 18 pixels. When the row is hidden along with its box, the layout skips it, and the distance is 6 pixels in both cases.

The row has to follow the visibility of its check box, and I want that to happen without the rest of the program knowing about rows. `refreshed` could walk over the rows after each refresh, but it would need a way to find them, and it would miss a box hidden at any other time. Dropping the row and indenting with a style sheet or a layout item would avoid the extra widget, but it would change how the boxes are drawn or need a special layout item. A small `QWidget` subclass that watches its own check box keeps the rule where the row is built, so `DependentRow` takes the place of `indented`.

The choice of events matters. `QEvent::Show` and `QEvent::Hide` also arrive when an ancestor changes, for example when the user switches tabs, and a child of a hidden row gets no `Show` event when it is made visible. A row relying on them could hide itself on a tab change and never come back. `HideToParent` and `ShowToParent` are sent when the widget itself is explicitly hidden or shown, even while its parent is hidden. They are the right signal in both directions.

There is no feedback loop. Hiding the row hides the check box only implicitly, which sends it no `HideToParent`. Showing the row makes a check box visible again only if it was not explicitly hidden. The filter passes each event on to `QWidget::eventFilter`, so the check box handles everything as before. Blocking the check box's signals during a refresh makes no difference either, because event filters do not depend on signals.

The construction order has to stay the same: the row takes the check box's current parent first, and only then does the check box move into the row. Because the row is still a `QWidget`, the conditional expression in `add` still yields a `QWidget *`. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. `QEvent` needs its own include.

A test should hide a dependent box through the model, refresh, and check that the box's parent widget is hidden and that the neighbouring boxes are as far apart as two adjacent boxes normally are. It should then show the box again and check that the row is back with its 22-pixel margin. Doing the same while another tab is in front, then switching to the settings page, would cover the case where `Show` and `Hide` would have failed.

@@ -3,12 +3,14 @@
  * beside it, and the undo button in a row underneath. Widgets are created here with object names
  * only. Those names match the control names of the text table, and tab titles and button captions
  * are left empty. refreshed then adds or removes the close box according to the model's lock.
+ * A dependent check box sits in an indented row of its own, which is hidden and shown with it.
  */
 #include "ui/views/changedialogview.h"
 
 #include "ui/models/changedialog.h"
 #include "ui/views/widgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -21,19 +23,37 @@
 
 namespace {
 
-// A check box shown below and to the right of the one it depends on.
-QWidget *indented(QWidget *widget)
-{
+// The row of a check box shown below and to the right of the one it depends on. The row is hidden
+// and shown with its check box: the page's layout would give an empty row its spacing all the
+// same, which leaves a gap between the boxes above and below.
+class DependentRow final : public QWidget
+{
+public:
     // The row takes the widget's current parent, so it lands on the same page. Only then is the
     // widget moved into the row.
-    auto *row = new QWidget(widget->parentWidget());
-    auto *layout = new QHBoxLayout(row);
-    // The 22-pixel left margin is what shows the check box as dependent on the one above it.
-    layout->setContentsMargins(22, 0, 0, 0);
-    widget->setParent(row);
-    layout->addWidget(widget);
-    return row;
-}
+    explicit DependentRow(QWidget *widget)
+        : QWidget(widget->parentWidget())
+    {
+        auto *layout = new QHBoxLayout(this);
+        // The 22-pixel left margin is what shows the check box as dependent on the one above it.
+        layout->setContentsMargins(22, 0, 0, 0);
+        widget->setParent(this);
+        layout->addWidget(widget);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these two tell only of the check box's own state, not of a change
+        // of tab, and they arrive even while the row itself is hidden.
+        if (event->type() == QEvent::HideToParent)
+            hide();
+        else if (event->type() == QEvent::ShowToParent)
+            show();
+        return QWidget::eventFilter(watched, event);
+    }
+};
 
 QWidget *processingPage(QWidget *parent)
 {
@@ -80,7 +100,8 @@
     // it. Reordering the calls below therefore changes which box it seems to depend on.
     const auto add = [&](const QString &name, bool dependent) {
         QWidget *box = Widgets::checkBox(name, page);
-        layout->addWidget(dependent ? indented(box) : box);
+        // The layout sees only the row of a dependent box, so the row has to hide with the box.
+        layout->addWidget(dependent ? new DependentRow(box) : box);
     };
     add(u"CheckBoxAddTitle"_s, false);
     // Shown under CheckBoxAddTitle.
